When hardware monitoring fails, the warning banner on the monitoring page shows the explanation, with the helper's or pkcheck's own words in a collapsed expander below it. Anyone reporting the problem has to open that expander, copy the pieces by hand and look up the GPU separately, and the banner does not say when the failure happened. Please let the user copy the whole failure from the banner in one step as plain text: the time, the explanation, the GPU selected when it failed, and the original words where there are any. The banner should stay open after copying.

When monitoring fails, `show_failure` fills two labels. One holds the explanation from `orvik_monitor_failure_text`, and the other holds `failure.details`, the helper's or pkcheck's own words. The second label sits in an expander that is collapsed again for each failure and hidden when the details are empty. The construction code already says that those words are there for a report, and it makes their label selectable, but selecting text is as far as the support goes.

That leaves the user to assemble the report. They expand the details, select and copy them, then go back for the explanation. Two useful facts are not in the banner as separate items at all: which GPU was selected and when the failure happened. The time matters because these failures involve polkit and a separate helper process, so whoever reads the report probably wants to compare it with the system log.

I want one button in the banner that puts everything on the clipboard. The text is composed by a small function, `failure_report`, from the current time, the explanation, a line about the GPU and the details. The GPU line carries the name, the driver, the PCI address and the vendor and device numbers in hexadecimal, because a name alone can be ambiguous when a machine has two similar cards.

The main design choice is when to compose the text. Building it on the click would be shorter, but the banner can stay up while the user selects another GPU, and the report would then name the wrong card and the time of the click. So `show_failure` composes it at the moment of failure. The finished string is attached to the banner widget with `g_object_set_data_full` and `g_free`, so a later failure replaces and frees the earlier one, and destroying the banner frees the last. This also needs no new member in the page's record, which is declared in a header that other code includes.

For the button itself I considered an action button of the `GtkInfoBar`. The existing `banner_response` handler hides the banner for any response, so it would have to start telling responses apart. An action button would also stand beside the message and take width from it, which is unwelcome in a narrow window. A plain button at the bottom of the message box avoids both: its `clicked` signal goes to its own handler, `banner_response` keeps its single meaning, and copying leaves the banner open.

I also don't want the button inside the expander. The expander is hidden when there are no details, yet the explanation, time and GPU are still worth copying then. Placed below the expander, the button is available whenever the banner is. Its label is "Copy", the same word the value rows use for their menu, so it probably needs no new translation; that still has to be checked against the catalogues. Since a bare "Copy" says little to a screen reader, the button is described by the banner's explanation label.

Take a helper failure whose details are "Monitoring timeout" while a GPU with vendor 0x8086 and device 0xe20b is selected at 0000:03:00.0. Under the present lines the banner shows the explanation and a collapsed expander, and the clipboard changes only if the user copies something by hand. Under the new lines one click copies the local time with its UTC offset, the explanation on the next line, then after a blank line the GPU's name, its driver, 0000:03:00.0 and 8086:e20b separated by bars, and after another blank line "Monitoring timeout".

The second case is a refusal with empty details and no GPU selected. `page->gpu` then holds the all-ones value for no GPU, which is not below the list's `count`, so the GPU line is left out instead of reading past the array. The details paragraph is left out too, and the copied text is just the time and the explanation, with no trailing blank lines. The same bounds check covers any position beyond the list.

The handler reads the string back from the banner and does nothing if there is none. The button can only be seen after `show_failure` has made the banner visible, and the report is attached just before that, so this check is merely a safeguard. The GPU list is reached through the page's session, which borrows it from the window. Failures arrive through callbacks once the page is in use, so the session should exist by then. The comment above `show_failure` speaks of "the button" that switches monitoring on again, which would become ambiguous with a second button, so I name the monitoring button there and mention the report.

A test should raise a failure with known details, click the button and read the clipboard. It should find the explanation, the selected GPU's PCI address and the details in that order, and the banner still visible. A second check should select another GPU before clicking and still expect the first GPU's address. A third should use empty details and expect the text to end with the GPU line. The time is best checked only for being present on the first line, since its value depends on the clock.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char *KEY = "orvik-monitoring-page";
+// The banner's failure as text for the clipboard, kept on the banner.
+constexpr const char *REPORT_KEY = "orvik-failure-report";
 constexpr uint32_t NO_GPU = 0xFFFFFFFFu;
 
 enum class shown_as : uint8_t { number, size, throttle, reasons };
@@ -487,9 +489,31 @@
         page->ended(page->ended_data);
 }
 
+// A failure as plain text for a report: when it happened, the sentences the
+// banner shows, the GPU selected at that moment and the original words.
+// The caller frees it.
+char *failure_report(const orvik_monitor_page *page, const char *sentences, const orvik_monitor_failure &failure)
+{
+    GString *report = g_string_new(nullptr);
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    g_autofree char *time = g_date_time_format(now, "%Y-%m-%d %H:%M:%S %z");
+    g_string_append_printf(report, "%s\n%s", time, sentences);
+    const orvik_gpu_list *gpus = page->session->gpus;
+    // No GPU is a position beyond the list, too.
+    if (page->gpu < gpus->count) {
+        const orvik_gpu &gpu = gpus->gpus[page->gpu];
+        g_string_append_printf(report, "\n\n%s | %s | %s | %04x:%04x", gpu.name, orvik_driver_name(gpu.driver),
+                               gpu.pci_address, gpu.vendor_id, gpu.device_id);
+    }
+    if (failure.details[0] != '\0')
+        g_string_append_printf(report, "\n\n%s", failure.details);
+    return g_string_free(report, FALSE);
+}
+
 // Hardware monitoring failed: say why and what to do, where the user
-// looks, with the original words below; the button offers to switch it on
-// again. The values read directly stay.
+// looks, with the original words below and all of it ready to be copied;
+// the monitoring button offers to switch it on again. The values read
+// directly stay.
 void show_failure(orvik_monitor_page *page, const orvik_monitor_failure &failure)
 {
     char text[2048];
@@ -498,6 +522,9 @@
     gtk_label_set_text(GTK_LABEL(page->banner_details_label), failure.details);
     gtk_expander_set_expanded(GTK_EXPANDER(page->banner_details), FALSE);
     gtk_widget_set_visible(page->banner_details, failure.details[0] != '\0');
+    // Written now, not when it is copied: the user may choose another GPU
+    // while the banner stands.
+    g_object_set_data_full(G_OBJECT(page->banner), REPORT_KEY, failure_report(page, text, failure), g_free);
     gtk_widget_set_visible(page->banner, TRUE);
 }
 
@@ -511,6 +538,15 @@
 void authorization_refused(int exit_status, const char *errors, gpointer data)
 {
     show_failure(static_cast<orvik_monitor_page *>(data), orvik_monitor_failure_of_pkcheck(exit_status, errors));
+}
+
+// Copies the failure the banner shows; the banner stays.
+void copy_report(GtkButton *button, gpointer data)
+{
+    auto *page = static_cast<orvik_monitor_page *>(data);
+    const auto *report = static_cast<const char *>(g_object_get_data(G_OBJECT(page->banner), REPORT_KEY));
+    if (report)
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), report);
 }
 
 void banner_response(GtkInfoBar *banner, int, gpointer)
@@ -616,6 +652,14 @@
     gtk_label_set_selectable(GTK_LABEL(page->banner_details_label), TRUE);
     gtk_expander_set_child(GTK_EXPANDER(page->banner_details), page->banner_details_label);
     gtk_box_append(GTK_BOX(message), page->banner_details);
+    // Below the message, not beside it: it takes no width from the text in
+    // a narrow window, and it is there also without details.
+    GtkWidget *copy = gtk_button_new_with_label(_("Copy"));
+    gtk_widget_set_halign(copy, GTK_ALIGN_START);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(copy), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, page->banner_label,
+                                   nullptr, -1);
+    g_signal_connect(copy, "clicked", G_CALLBACK(copy_report), page);
+    gtk_box_append(GTK_BOX(message), copy);
     gtk_info_bar_add_child(GTK_INFO_BAR(page->banner), message);
     g_signal_connect(page->banner, "response", G_CALLBACK(banner_response), nullptr);
     gtk_widget_set_visible(page->banner, FALSE);
